The snapshot benchmark's two copy loops do more than they are named for. Every turn of the baseline and the locked loop calls back into the module to find the records it is about to copy, and the locked loop does so while it holds the lock. Both figures therefore include lookup time, and `locked_over_baseline` is pulled towards 1. The vectors of figures also grow between timed loops. Each turn of the two loops should cost only the copy, plus the lock where there is one. Counter names, round count and calls per round stay as they are.

The benchmark compares three loops in every round: a plain copy of the shared state and the counters, the same copy under the state lock, and the whole `TavmuxTakeSnapshot` call. The first two are meant to differ only by the lock. Their bodies start from `&State()` and `&Process().segment->stats`, so each of the 2000 turns in a round makes two calls into the module and loads the segment pointer before it has the addresses of the bytes it copies.

Those calls cannot be expected to disappear. `State()` and `Process()` are only declared in the module's header, so without link-time optimisation the compiler has to make them on every turn. The records are small, probably a few kilobytes, so a copy that is already in cache is short enough for two calls and a load to show. In the locked loop they also sit between `LockState()` and `UnlockState()`, which lengthens the very interval that `locked_us` is supposed to describe.

The ratio suffers as well, because a constant added to both sides moves it towards 1. Take assumed costs of 100 ns for the copy, 20 ns for the lock and 4 ns for the lookups. The present loops then give 104 ns for the baseline and 124 ns for the locked loop, a ratio of about 1.19. Without the lookups they give 100 ns and 120 ns, a ratio of 1.20. The shift is small here, but it always goes the same way and it grows as the copy gets cheaper, so a faster copy would look less affected by the lock than it is.

The addresses do not need to be found again. Every process maps the shared segment when it attaches and `State()` stays valid while it is attached, so the records keep one address for the whole run of rounds. I take both pointers once, just before the rounds, into a small `Records` value. By then the rig is up and a snapshot has shown every channel in use, so `segment` is not null. The pointers must not outlive the detach. They live in the block that runs the rounds, and the rig is stopped only after that block.

I could instead move the two lookups out as two loose local pointers and leave the `memcpy` pairs where they are. That would be just as fast, but the baseline is only a baseline if both loops copy exactly the same bytes, and today that rests on two pairs of lines being kept alike by hand. A single `CopyRecords` that takes the `Records` and the destination makes it hold by construction. It is a small function in the same file, so the compiler will most likely inline it, and if it does not, both loops pay the same call.

Hoisting the pointers must not let the compiler hoist the copy too. `DoNotOptimize` still follows each copy with the destination pointer, and it acts as a barrier for memory reachable from outside, so the copy has to be made again on every turn. In the locked loop it stays after `UnlockState()`, so it adds nothing to the time the lock is held. The lock calls are opaque in any case and order the copy between them.

The second piece of stray work is the storage for the figures. `baseline`, `locked` and `whole` start empty and grow by `push_back` inside the library's own iteration loop. With nine rounds and a capacity that doubles, each vector allocates at sizes 1, 2, 4, 8 and 16, so there are fifteen allocations spread between timed loops. They fall outside the clock readings in `PerCallUs`, so they do not enter the microsecond counters directly, but they do count in the iteration time that the library reports, and they run the allocator just before the next loop starts.

Reserving room for nine figures up front removes all of that. The number should not be written twice, so I give it a name, `kRounds`, and use it both for the reservation and in the `Iterations` registration. The library's state object also knows its iteration count, but a constant beside `kPerRound` is simpler. If the two ever disagreed, the vectors would simply grow again, so a wrong value costs time and not correctness.

The snapshot loop keeps its body. It sets `snapshot.size` before each call because the module writes back the number of bytes it filled, so that store belongs to the call being measured. The comment at the top of the file needs a sentence saying that addresses and storage are settled before the first round, since whoever compares new figures with older ones should know what they contain.

There is no result here for a unit test to pin down. A check should confirm that the run still reports the same counters and still runs nine rounds. `baseline_us` and `locked_us` should come out slightly lower or level, and `snapshot_us` should not move beyond its usual spread. Older figures for the two copy loops are not strictly comparable with new ones, because they include the lookups.

@@ -7,7 +7,10 @@
 //                 snapshot keeps the engine out;
 //   snapshot_us   the whole TavmuxTakeSnapshot call, views and the port map included.
 // Rounds alternate the three loops; each counter is the median of the rounds with the
-// lowest and highest beside it (_lo, _hi). Run it pinned: taskset -c N bench_snapshot.
+// lowest and highest beside it (_lo, _hi). The addresses of the records are looked up, and
+// the room for the figures is taken, before the first round: the copying loops time the copy
+// (and the lock) alone, and storing a figure allocates nothing between two loops.
+// Run it pinned: taskset -c N bench_snapshot.
 #include <memory>
 
 #include <tavmux/snapshot.h>
@@ -19,6 +22,7 @@
 namespace tavmux::bench {
 namespace {
 
+constexpr int kRounds = 9;
 constexpr int kPerRound = 2000;
 
 struct Copied {
@@ -26,12 +30,34 @@
   EngineStats stats;
 };
 
+// Where this process has the records mapped. They stay at one address from the attach to the
+// detach, so the rounds share one lookup.
+struct Records {
+  const SharedState* state;
+  const EngineStats* stats;
+};
+
+// The copy that the baseline and the locked loop both time: the same bytes, whether or not
+// the lock is held around it.
+void CopyRecords(const Records& from, Copied* to) {
+  std::memcpy(&to->state, from.state, sizeof(SharedState));
+  std::memcpy(&to->stats, from.stats, sizeof(EngineStats));
+}
+
 // Microseconds per call of `body` over kPerRound calls.
 template <typename Body>
 double PerCallUs(Body body) {
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < kPerRound; ++i) body();
   return Since(start) / kPerRound * 1e6;
+}
+
+// An empty list of figures with room for one per round, so that adding them never allocates
+// while the rounds run.
+std::vector<double> RoomForRounds() {
+  std::vector<double> figures;
+  figures.reserve(kRounds);
+  return figures;
 }
 
 void BM_SnapshotFullTable(benchmark::State& state) {
@@ -59,17 +85,19 @@
                          std::to_string(inUse) + " in the snapshot").c_str());
   } else {
     auto copied = std::make_unique<Copied>();
-    std::vector<double> baseline, locked, whole;
+    // Good until StopRig detaches the module, which is after the last round.
+    const Records records{&State(), &Process().segment->stats};
+    std::vector<double> baseline = RoomForRounds();
+    std::vector<double> locked = RoomForRounds();
+    std::vector<double> whole = RoomForRounds();
     for (auto _ : state) {
       baseline.push_back(PerCallUs([&] {
-        std::memcpy(&copied->state, &State(), sizeof(SharedState));
-        std::memcpy(&copied->stats, &Process().segment->stats, sizeof(EngineStats));
+        CopyRecords(records, copied.get());
         benchmark::DoNotOptimize(copied.get());
       }));
       locked.push_back(PerCallUs([&] {
         LockState();
-        std::memcpy(&copied->state, &State(), sizeof(SharedState));
-        std::memcpy(&copied->stats, &Process().segment->stats, sizeof(EngineStats));
+        CopyRecords(records, copied.get());
         UnlockState();
         benchmark::DoNotOptimize(copied.get());
       }));
@@ -89,7 +117,7 @@
   for (ChannelId id : opened) ChannelClose(id);
   StopRig(rig);
 }
-BENCHMARK(BM_SnapshotFullTable)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotFullTable)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavmux::bench
